The panel picture's tests cover too few outline shapes. A test plan can hold only one outline, although a board may have several. The clockwise case checks the arc command alone, not the path around it. I want the tests to pin the full clockwise path, an arc on the side that closes the contour, a board with one straight and one arced outline, an arc with unequal radii, and a turned copy that stands away from the origin. A picture that gets one of these wrong misleads whoever checks a panel by it. The picture itself must not change.

`PlanOf` takes one `Contour`, puts it alone in `board.Outlines` and copies its bounding box to `board.Bounds` and `plan.Panel`. `PlannedBoard::Outlines` is a vector, because a board may have more than one outline, yet no plan from this helper can hold two. A picture that drew only the first outline, or let one outline's arcs decide the form of all of them, would pass every test built on `PlanOf`.

The clockwise check is weak in a different way. It searches for `A 100 100 0 0 1 50 50` and nothing more. For the contour (100, 0), (0, 100), (0, 0) in mils, with -90 on the first side, that fragment would still be found if the path began at the wrong corner or lost the sides after the arc. Under the new check the whole path has to match: `M 150 150 A 100 100 0 0 1 50 50 L 50 150 L 150 150 Z`. The old fragment is contained in it, so nothing that was checked before is given up.

The closing side deserves its own case. In a `Contour`, the last corner's side runs back to the first corner, and that side may be an arc like any other. A writer that walks pairs of neighbouring corners and leaves the last side to `Z` would draw a straight chord there. I take the same quarter disc but start it at (0, 100), so that the arc belongs to the last corner. The expected path is `M 50 50 L 50 150 L 150 150 A 100 100 0 0 0 50 50 Z`: the arc is written out, and `Z` only closes a contour that is already back at its start.

For several outlines I move the body of `PlanOf` into `PlanOfOutlines`, which takes a vector and grows `board.Bounds` by each contour's bounds. `Box` starts empty, so including one contour's box gives exactly that box, and the plans with a single outline stay as they are. `PlanOf` remains as a thin wrapper. Changing its parameter to a vector instead would be riskier: its callers pass deeply nested braces, and those could then mean something else or stop compiling.

The test with two outlines uses a straight strip from x 0 to 40 and an arced piece from x 60 to 100. The strip must be the polygon `50,150 90,150 90,50 50,50`, and the other outline must be a path, both in the same picture. I place them side by side rather than one inside the other, because the case is about each outline's own form and not about how a hole is filled. The two together span 100 by 100 mils, so the margin of 50 and the height of 150 for y = 0 are the same as in the other cases.

The arced piece also covers unequal radii. Its arc runs from (100, 0) to (60, 80), so it spans 40 mils across and 80 mils up, and the path must contain `A 40 80 0 0 0 110 70`. With radii of 100 and 100, a picture that swapped the two or used one of them twice would look correct. With 40 and 80 it fails.

The last case is a copy that has been turned and moved. I build it with `Placed`, the function that places contours, giving it one quarter turn and an offset of (-300, 200) mils. The turn takes (x, y) to (y, -x), so the corners end up at (-300, 100), (-200, 200) and (-300, 200). Seen from the panel's upper left corner with the margin of 50, these are 50 150, 150 50 and 50 50. The expected path is `M 50 150 A 100 100 0 0 0 150 50 L 50 50 L 50 150 Z`. The sweep stays 0, because a turn keeps an arc's direction.

That case would catch a picture that measures from the layout origin instead of the panel's corner, since the raw x coordinates are all negative. It would also catch a sweep flag derived from the positions of the corners instead of from the sign of `Arc`. Contours whose lower left corner is at (0, 0) cannot show the first of these mistakes.

I expect all of these checks to hold for the picture as it is now, because they apply the same margin, y direction and path notation to new inputs. The radii of 40 and 80 additionally assume that the arcs are drawn as axis-aligned quarter ellipses, which is probably how the picture computes them and should be confirmed by running the test. Apart from `<utility>` for `std::move`, no new header is needed. The comment at the top also has to say that a board's outlines are each drawn in their own form.

@@ -1,10 +1,12 @@
 // The panel's picture draws each outline as it is: straight sides as a polygon, and a contour
 // with quarter arcs as a path whose arcs bend the way the board's do (the picture's y runs down,
 // so that its positive angles turn clockwise as seen: an arc clockwise on the board has sweep 1).
+// A board may have several outlines, each drawn in its own form, wherever the panel stands.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "combine/PanelPlan.h"
@@ -14,16 +16,22 @@
 namespace zb {
 namespace {
 
-PanelPlan PlanOf(const Contour& outline) {
+// One board with these outlines, the panel just its box.
+PanelPlan PlanOfOutlines(std::vector<Contour> outlines) {
     PlannedBoard board;
     board.PrefixIndex = 0;  // A_
     board.Path = "/boards/round.zbd";
-    board.Outlines = {outline};
-    board.Bounds = outline.Bounds();
+    for (const Contour& outline : outlines)
+        board.Bounds.Include(outline.Bounds());
+    board.Outlines = std::move(outlines);
     PanelPlan plan;
     plan.Panel = board.Bounds;
     plan.Boards = {board};
     return plan;
+}
+
+PanelPlan PlanOf(const Contour& outline) {
+    return PlanOfOutlines({outline});
 }
 
 TEST(PanelSvgTest, DrawsStraightSidesAsAPolygonAndArcsAsQuarterEllipses) {
@@ -42,7 +50,15 @@
               std::string::npos)
         << round;
     const std::string clockwise = PanelSvg(PlanOf({{{{m, 0}, -90}, {{0, m}, 0}, {{0, 0}, 0}}}));
-    EXPECT_NE(clockwise.find("A 100 100 0 0 1 50 50"), std::string::npos) << clockwise;
+    EXPECT_NE(clockwise.find("d=\"M 150 150 A 100 100 0 0 1 50 50 L 50 150 L 150 150 Z\""),
+              std::string::npos)
+        << clockwise;
+
+    // The last corner's side, back to the first corner, may be the arc.
+    const std::string closing = PanelSvg(PlanOf({{{{0, m}, 0}, {{0, 0}, 0}, {{m, 0}, 90}}}));
+    EXPECT_NE(closing.find("d=\"M 50 50 L 50 150 L 150 150 A 100 100 0 0 0 50 50 Z\""),
+              std::string::npos)
+        << closing;
 }
 
 // A picture of many copies is far larger than their plan (each prefix has a letter for every 26
@@ -77,5 +93,28 @@
     EXPECT_NE(whole.find(">AZ_</text>"), std::string::npos);
 }
 
+// A straight strip beside a piece whose arc is twice as high as it is wide.
+TEST(PanelSvgTest, DrawsEachOutlineOfABoardInItsOwnForm) {
+    const Length m = Mils(100);
+    const Contour strip{{{{0, 0}, 0}, {{Mils(40), 0}, 0}, {{Mils(40), m}, 0}, {{0, m}, 0}}};
+    const Contour arced{{{{m, 0}, 90}, {{Mils(60), Mils(80)}, 0}, {{Mils(60), 0}, 0}}};
+    const std::string svg = PanelSvg(PlanOfOutlines({strip, arced}));
+    EXPECT_NE(svg.find("points=\"50,150 90,150 90,50 50,50\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("d=\"M 150 150 A 40 80 0 0 0 110 70 L 110 150 L 150 150 Z\""),
+              std::string::npos)
+        << svg;
+}
+
+// A turn keeps an arc's direction, and the picture is measured from the panel's own corner.
+TEST(PanelSvgTest, DrawsATurnedCopyAwayFromTheOrigin) {
+    const Length m = Mils(100);
+    const Contour asRead{{{{m, 0}, 90}, {{0, m}, 0}, {{0, 0}, 0}}};
+    const Placement placement{{Mils(-300), Mils(200)}, 1};
+    const std::string svg = PanelSvg(PlanOf(Placed(asRead, placement)));
+    EXPECT_NE(svg.find("d=\"M 50 150 A 100 100 0 0 0 150 50 L 50 50 L 50 150 Z\""),
+              std::string::npos)
+        << svg;
+}
+
 }  // namespace
 }  // namespace zb
